The search benchmarks time one kind of search only, the one that looks for a text in the titles' names. The search dialog can also look in track names, and no figure here says what that costs beside the raw statement. Please measure the track-name search the same way, with both raw baselines and ratios against them. A statement that the engine or SQLite refuses is timed today as a search that finds nothing, which makes the ratio meaningless, so it should be reported as a benchmark error instead. The existing benchmark names and goals must stay.

The statement under test is fixed. `SearchStatement` takes only the `values` to fill, and it always joins the base statement with `search::TextCriterion` on `title.nmcd` for the text "ar". The two range criteria follow. Both `BM_Search` and `RunRaw` call it without any choice, so the ratios describe a search in title names and say nothing about any other text criterion.

The search dialog has a second kind of text criterion, `search::TrackNameCriterion`, which keeps only audio titles that have a matching track. It has to consult the track rows as well as the title columns, so its cost is probably distributed quite differently between SQLite's matching and the program's reading of rows. A change in the engine could therefore slow one search and leave the other alone. That is reason enough to measure both.

The second weakness concerns failure, and it matters more once there are two statements. `BM_Search` drops the text that `OpenTitles` returns. When the engine refuses the stored search, `gTitles` becomes an empty set and the engine's text for the refusal is in that return value. The loop then opens an empty set again and again, and the benchmark reports a very good time.

The raw side has the same gap. The result of `sqlite3_prepare_v2` is ignored, and so is the result of `sqlite3_finalize`. If the prepare fails, `stmt` stays null, `sqlite3_column_count` gives 0 and `sqlite3_step` does not return `SQLITE_ROW`. The baseline then takes almost no time, and the ratio against it grows without meaning.

I want one function that builds the statement for both sides, because the comparison is only worth something when the program and the raw run get the same text and values. So I give `SearchStatement` a `SearchIn` parameter with two values, `TitleNames` and `TrackNames`, and it picks the criterion from that. The text stays "ar" in both cases, and the two range criteria are shared, so the only difference between the two searches is where the text is looked for.

The body of `BM_Search` becomes `RunSearch`, which takes the state and a `SearchIn`, and `BM_Search` turns into a thin function that passes `SearchIn::TitleNames`. `BM_TrackSearch` passes `SearchIn::TrackNames`. `RunRaw` gets the same parameter in front of its column count. This follows the shape the file already has on the raw side, where two small benchmark functions share `RunRaw`.

The alternative is Google Benchmark's own parameters, either `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark's name, while the ratios refer to benchmarks by plain names such as "BM_Search". `BENCH_RATIO` also builds a variable name from its first argument, which a name with a slash in it would break. Separate functions keep the existing names as they are and give the new benchmarks names that fit the same macro.

For the goals I keep 1.3 for both track-name ratios, the figure the title-name search has. It asks the same thing of the program, namely that opening the recordset and reading the rows add little to what SQLite needs. If matching track names dominates the time, the ratio probably lands closer to 1. A different goal would need measurements to justify it, and I have none.

For failures, `SkipWithError` fits, since it marks the benchmark as failed and carries a message. In a range-based loop over the state it must be followed by `break`, so each of the three checks does both. On the program's side the message is the engine's text from `OpenTitles`, converted to UTF-8. On the raw side it is `sqlite3_errmsg(db)`. I leave the loop with `break` instead of returning, so that `CloseCatalogCopy` and `sqlite3_close` still run and the next benchmark starts from a clean state.

On the raw side, two checks cover the two moments at which a statement can fail. After a failed prepare there is no statement to finalize, so breaking at once leaks nothing. An error during stepping ends the `while` loop just as the end of the rows does, and `sqlite3_finalize` returns that error's code. Checking the finalize result therefore catches a partial read without touching the stepping loop. The three checks cost a few comparisons per iteration, which is nothing beside a search over 30,000 titles.

Take the title-name search first. `SearchStatement(values)` today leaves one value, "*ar*", and a statement with a like on `title.nmcd`, a rating range from 0 to 100 and an `nrcds` range from 0 to 12. `SearchStatement(SearchIn::TitleNames, values)` makes the same calls with the same arguments in the same order, so statement and value are the same and `BM_Search` keeps measuring what it measures. With `SearchIn::TrackNames` the first criterion comes from `TrackNameCriterion` with the text "ar", and the same two ranges follow it.

Now take a statement that SQLite refuses in the prepare. Under the present lines `count` stays 0 in every iteration, the `rows` counter shows 0, and the benchmark looks successful with a tiny time. Under the new lines the first iteration calls `SkipWithError` with SQLite's message and leaves the loop, so the run is reported as an error. A search that is accepted and finds no rows is still timed with `rows` at 0, because finding nothing is not a failure.

One thing has to be checked when this first runs, which is that "ar" occurs in the generated track names. They are made up by the catalogue generator, and I assume they resemble the titles' names enough for it to match. The `rows` counter answers that directly. It should be above 0 for `BM_TrackSearch`, and equal for `BM_TrackSearch` and its two baselines, since all three run the same statement over copies of the same catalogue.

The same equality should hold among `BM_Search` and its baselines, and that is the best check that the refactoring leaves the old measurement intact. How the final ratio table treats a pair with a failed member is decided by the benchmark program's reporting and should be looked at once, but the error itself shows in the benchmark's own line. The opening comment also needs rewording, because it speaks of a single search and says nothing of refused statements.

@@ -1,7 +1,9 @@
-// A search with a text criterion ("like '*x*'") over the 30,000-title
-// catalogue as the program runs it (the stored search opened as the title
-// recordset and every row read as the list reads it), against the same
-// statement run raw through SQLite.
+// Searches with a text criterion ("like '*x*'") over the 30,000-title
+// catalogue, one in the titles' names and one in the names of their tracks,
+// as the program runs them (the stored search opened as the title recordset
+// and every row read as the list reads it), each against the same statement
+// run raw through SQLite. A statement that either side refuses is reported
+// as an error instead of being timed as a search without rows.
 
 #include "bench_ratios.h"
 #include "bench_window.h"
@@ -25,11 +27,18 @@
 
 namespace {
 
+// Where a search looks for its text.
+enum class SearchIn { TitleNames, TrackNames };
+
 // The search's statement; its values go into values.
-QString SearchStatement(dao::Params& values)
+QString SearchStatement(SearchIn where, dao::Params& values)
 {
     values.clear();
-    return search::kBaseStatement + search::TextCriterion(QStringLiteral("title.nmcd"), QStringLiteral("ar"), values)
+    const QString text = QStringLiteral("ar");
+    const QString criterion = where == SearchIn::TrackNames
+        ? search::TrackNameCriterion(text, values)
+        : search::TextCriterion(QStringLiteral("title.nmcd"), text, values);
+    return search::kBaseStatement + criterion
         + search::RangeCriterion(QStringLiteral("title.rating"), 0, 100)
         + search::RangeCriterion(QStringLiteral("title.nrcds"), 0, 12);
 }
@@ -43,16 +52,21 @@
 const char* const kListFields[] = {"idcd", "nmcd", "platform.idplatform", "nmvendor",
                                    "nmtype", "nmspecific", "nrcds", "nmmediatype"};
 
-void BM_Search(benchmark::State& state)
+// Opens the search as the title recordset and reads every row as the list does.
+void RunSearch(benchmark::State& state, SearchIn where)
 {
     bench::UsePrivateHome();
     QTemporaryDir dir;
     bench::OpenCatalogCopy(Catalog(), dir.path());
-    gSearchSQL = SearchStatement(gSearchParams);
+    gSearchSQL = SearchStatement(where, gSearchParams);
 
     int rows = 0;
     for (auto _ : state) {
-        OpenTitles(QStringLiteral("search"), 0, 32767, QString());
+        const QString refusal = OpenTitles(QStringLiteral("search"), 0, 32767, QString());
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toUtf8().constData());
+            break;
+        }
         dao::Recordset& rs = *gTitles;
         int count = rs.RecordCount();
         if (count > 0) {
@@ -70,11 +84,23 @@
     state.counters["rows"] = rows;
     bench::CloseCatalogCopy();
 }
+
+void BM_Search(benchmark::State& state)
+{
+    RunSearch(state, SearchIn::TitleNames);
+}
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The audio titles with a matching track.
+void BM_TrackSearch(benchmark::State& state)
+{
+    RunSearch(state, SearchIn::TrackNames);
+}
+BENCHMARK(BM_TrackSearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Steps the raw statement and reads the first `columns` columns of each row
 // (all of them when negative).
-void RunRaw(benchmark::State& state, int columnsToRead)
+void RunRaw(benchmark::State& state, SearchIn where, int columnsToRead)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("raw.cdb"));
@@ -83,7 +109,7 @@
     sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, dao::detail::ShiftedVfsName());
     dao::detail::RegisterTextRules(db);
     dao::Params values;
-    const QByteArray sql = dao::detail::Translate(SearchStatement(values)).sql.toUtf8();
+    const QByteArray sql = dao::detail::Translate(SearchStatement(where, values)).sql.toUtf8();
     QList<QByteArray> texts;
     for (const Variant& v : values)
         texts << v.toString().toUtf8();
@@ -91,7 +117,10 @@
     int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         for (int i = 0; i < int(texts.size()); ++i)
             sqlite3_bind_text(stmt, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
         const int columns = columnsToRead < 0 ? sqlite3_column_count(stmt) : columnsToRead;
@@ -102,7 +131,11 @@
                                                            sqlite3_column_bytes(stmt, c)));
             ++count;
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of a step that failed, too.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         rows = count;
     }
     state.counters["rows"] = rows;
@@ -112,19 +145,36 @@
 // The statement's whole result, every column of every row, as a recordset over it holds it.
 void BM_Search_Baseline(benchmark::State& state)
 {
-    RunRaw(state, -1);
+    RunRaw(state, SearchIn::TitleNames, -1);
 }
 BENCHMARK(BM_Search_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same for the search in the track names.
+void BM_TrackSearch_Baseline(benchmark::State& state)
+{
+    RunRaw(state, SearchIn::TrackNames, -1);
+}
+BENCHMARK(BM_TrackSearch_Baseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Only as many columns as the title list reads: what the engine's reading of
 // whole rows costs on top.
 void BM_Search_BaselineListColumns(benchmark::State& state)
 {
-    RunRaw(state, 8);
+    RunRaw(state, SearchIn::TitleNames, 8);
 }
 BENCHMARK(BM_Search_BaselineListColumns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same for the search in the track names.
+void BM_TrackSearch_BaselineListColumns(benchmark::State& state)
+{
+    RunRaw(state, SearchIn::TrackNames, 8);
+}
+BENCHMARK(BM_TrackSearch_BaselineListColumns)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 BENCH_RATIO(BM_Search, BM_Search_Baseline, 1.3);
 static const bench::RatioRegistration kListColumnsRatio{"BM_Search", "BM_Search_BaselineListColumns", 1.3};
+BENCH_RATIO(BM_TrackSearch, BM_TrackSearch_Baseline, 1.3);
+static const bench::RatioRegistration kTrackListColumnsRatio{"BM_TrackSearch", "BM_TrackSearch_BaselineListColumns",
+                                                             1.3};
 
 } // namespace
